The scripted timekeeper cannot get past a clock line that the window refuses to send. When a line holds a planned time but failed its checksum, or holds several times because records were merged, the timekeeper can keep typing a start number that is never accepted, and the run makes no progress. The summary also counts the later times of a merged line as lost while that line still waits in a list. The timekeeper should delete such a line with "0", enter its planned times again from the clock's strip and confirm them normally. The summary should recognise each time in a waiting line.

The scripted timekeeper identifies a clock line by one value, the result of timeKey, which is the first match of hh:mm:ss.f in the text. In confirm, that key is looked up in m_byLine. If it is there, the planned time type and start number go into the window and Return is pressed. If it is not there, the line counts as noise and gets the number "0". So confirm knows two kinds of line: a planned time and noise.

The program knows a third kind. The ledger marks a line whose record failed its checksum with checksumWrong, and only "0" takes such a line. A clock line that holds two or more times comes from merged records, and none of its times can be sent. Both can contain a time from the plan, so confirm treats them as ordinary times and types a number that the window will not accept.

Nothing changes after that refusal. The line is still the topmost one not in flight, so topmostFreeClockTime returns it again and the next step probably types the same number again. The limit of 180000 ms in runLimitMs does not end this, because step returns right after confirm and never reaches the check of the limit, and any times below the bad line wait behind it without end. A headless run that should show how the program copes with a poor line would never get past one record.

Take a merged line "10:00:00.0000210:01:00.00" and assume that the plan holds both times. Today timeKey gives "10:00:00.0", the lookup succeeds, and the start number of the first time is typed. The window refuses it because the line holds two times. With the new code timeKeys gives "10:00:00.0" and "10:01:00.0". The line is deleted with "0", both planned lines are entered, and each of them is a clean line with one time that can be confirmed in the usual way.

The summary has the same blind spot. The listed lambda compares timeKey of a row with timeKey of the planned line, so a row only ever stands for its first time. If the merged line above is still in the clock list when the summary is made, 10:00:00.0 counts as waiting but 10:01:00.0 falls through to lost. That is wrong, because the second time is still in the list, and lost is the number that should point at a real defect.

I therefore make the list of all times in a line the basic operation, and timeKey becomes its first element. Using value(0) keeps the empty string for a line without a time, and the first result of globalMatch is the same text that match returned. The existing callers of timeKey keep their meaning, and both forms share one regular expression.

To decide whether a line can be sent, confirm needs the ledger's entry and not just its text, because checksumWrong is not in the text. The signatures of confirm and topmostFreeClockTime are fixed by the class declaration, so I put the search for the topmost free entry into a local function that returns a copy of the OpenClockTime. topmostFreeClockTime takes its text from that copy, and confirm uses the same search to get the mark and the clockId. A copy is right here, since deleting the line changes the vector that the entry lives in.

An obvious smaller change would be to type "0" for every refused line and stop there. That ends the stall but discards times that the clock did take, and the summary would then report them as lost. A real timekeeper still has the printed strip and types those times in. The plan plays the strip's part here: it keeps the clean line of each time, so entering that line restores exactly what the clock printed.

I also considered entering, at the end of the run, every planned time that is missing. I reject that because it would hide the failures this run exists to expose: a time that the program itself dropped would quietly come back. Only times that can be read from a line being deleted are entered again, so lost still means something.

The times go in through enterTime of the ledger, and not through the window's own dialog for manual entry. That dialog is probably modal and would need its own script, while enterTime is the change that a typed time makes in the ledger. It places a time at the top of the list, so I enter the lines in reverse and the earliest printed one ends up on top. The entries are made only once rowOf no longer finds the deleted clockId. Without that check, a deletion that failed would add the same times again whenever the line was the topmost free one.

Some lines need care. A merged line may contain the same time twice, so a planned line is collected only once. If only the second time of a merged line is in the plan, today the first key misses the lookup and the whole line is deleted as noise. The new code finds the second time and enters it. If no time in a refused line is planned, confirm goes on to the existing lookup, which deletes the line with "0" and increments noiseDeleted as before.

A line whose planned times are entered again does not increment noiseDeleted, because it is no noise. The Summary has no separate counter for it and I leave the structure alone; the times show up through confirmed, as others do. One limit remains with a wrong checksum: if the damage happens to turn one planned time into another, the wrong planned line is entered. The summary would then probably show that as one time stored twice and another lost, which is an honest account of it.

Pressing Return now happens in two situations, so the two key events move into one local function that works on the start number field. The order of press and release and the text of the key stay the same. In the summary, the lambda gives way to a set of all times in both lists. It is built once, and each planned time that is not stored is looked up in it.

A test should write two merged planned records straight onto the line and check that the run finishes well before the limit with both times confirmed, lost at 0 and storedTwice at 0. A second one should use a record with a planned time and a wrong checksum and expect the same, with noiseDeleted unchanged. For the summary alone, a merged line left in the clock list should give two waiting times and none lost. A noisy run without such lines should give the same counts as today.

@@ -14,18 +14,78 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Gives up on a demonstration that cannot finish (a portal that never comes back).
 constexpr int runLimitMs = 180000;
 
+// The times of day a line holds, in order: none for noise, two or more for merged records.
 // A clock time is known by its time to the tenth: a record whose CR LF was split across two
 // reads keeps a leading byte more and loses its last digit, but still stands for its time.
+QStringList timeKeys(const QString &line)
+{
+    static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d"));
+    QStringList keys;
+    QRegularExpressionMatchIterator matches = time.globalMatch(line);
+    while (matches.hasNext())
+        keys << matches.next().captured(0);
+    return keys;
+}
+
+// The first time a line holds; empty for noise.
 QString timeKey(const QString &line)
 {
-    static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d"));
-    return time.match(line).captured(0);
+    return timeKeys(line).value(0);
+}
+
+// The times that stand in a list, a merged line with each of its own.
+QSet<QString> timesListed(const QListWidget &list)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < list.count(); ++row)
+        for (const QString &key : timeKeys(list.item(row)->text()))
+            keys.insert(key);
+    return keys;
+}
+
+std::optional<OpenClockTime> topmostFree(const TimeLedger &ledger)
+{
+    for (const OpenClockTime &time : ledger.clockTimes())
+        if (!time.inFlight())
+            return time;
+    return std::nullopt;
+}
+
+// The window sends such a line under no number, only "0" takes it: its record failed the
+// checksum, or the line has merged several records.
+bool neverSent(const OpenClockTime &time)
+{
+    return time.checksumWrong || timesInClockLine(time.clockLine) > 1;
+}
+
+void pressEnter(QLineEdit &field)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(&field, &press);
+    QApplication::sendEvent(&field, &release);
+}
+
+// Deletes the topmost free line, `clockId`, and types in the times it stood for as the clock's
+// strip shows them. The steps that follow confirm them like any other time.
+void replaceFromStrip(TimeLedger &ledger, QLineEdit &startNumber, quint64 clockId,
+                      const QStringList &stripLines)
+{
+    startNumber.setText(QStringLiteral("0"));
+    pressEnter(startNumber);
+    if (ledger.rowOf(clockId) != -1)
+        return; // not deleted: its times would stand there twice
+    // Each goes to the top of the list, so the last one first.
+    for (int k = stripLines.size() - 1; k >= 0; --k)
+        ledger.enterTime(stripLines[k]);
 }
 
 } // namespace
@@ -107,18 +167,39 @@
 std::optional<QString> ScriptedOperator::topmostFreeClockTime() const
 {
     const auto *ledger = m_demo.window.findChild<const TimeLedger *>(QStringLiteral("timeLedger"));
-    for (const OpenClockTime &time : ledger->clockTimes())
-        if (!time.inFlight())
-            return time.clockLine;
-    return std::nullopt;
-}
-
+    const std::optional<OpenClockTime> time = topmostFree(*ledger);
+    if (!time)
+        return std::nullopt;
+    return time->clockLine;
+}
+
+// Three kinds of line come to the top: a time of the plan goes out under its car's number, a
+// line that cannot be sent is replaced by its times from the clock's strip, noise is deleted.
 void ScriptedOperator::confirm(const QString &clockLine)
 {
     auto *stages = m_demo.window.findChild<QComboBox *>(QStringLiteral("WPcomboBox"));
     auto *timeTypes = m_demo.window.findChild<QComboBox *>(QStringLiteral("ZeitartcomboBox"));
     auto *startNumber = m_demo.window.findChild<QLineEdit *>(QStringLiteral("StartNrlineEdit"));
     stages->setCurrentText(QStringLiteral("WP ") + Demonstration::stage);
+
+    auto *ledger = m_demo.window.findChild<TimeLedger *>(QStringLiteral("timeLedger"));
+    const std::optional<OpenClockTime> topmost = topmostFree(*ledger);
+    if (topmost && neverSent(*topmost)) {
+        QStringList stripLines; // in the order the clock printed them
+        for (const QString &key : timeKeys(clockLine)) {
+            const auto printed = m_byLine.find(key);
+            if (printed == m_byLine.end())
+                continue;
+            const QString &line = m_plan[printed.value()].line;
+            if (!stripLines.contains(line))
+                stripLines << line;
+        }
+        if (!stripLines.isEmpty()) {
+            replaceFromStrip(*ledger, *startNumber, topmost->clockId, stripLines);
+            return;
+        }
+    }
+
     const auto planned = m_byLine.find(timeKey(clockLine));
     if (planned == m_byLine.end()) {
         // Noise on the line, no time of the clock: the timekeeper deletes it.
@@ -128,10 +209,7 @@
         timeTypes->setCurrentText(m_plan[planned.value()].timeType);
         startNumber->setText(m_plan[planned.value()].startNumber);
     }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(startNumber, &press);
-    QApplication::sendEvent(startNumber, &release);
+    pressEnter(*startNumber);
 }
 
 // A portal that refuses the address check (the event or the key wrong) ends the periodic check
@@ -172,12 +250,8 @@
         ++stored[time.startNumber + '|' + time.type + '|' + time.time];
     auto *clockList = m_demo.window.findChild<QListWidget *>(QStringLiteral("UhrlistWidget"));
     auto *failList = m_demo.window.findChild<QListWidget *>(QStringLiteral("failListWidget"));
-    auto listed = [](QListWidget *list, const QString &line) {
-        for (int row = 0; row < list->count(); ++row)
-            if (timeKey(list->item(row)->text()) == timeKey(line))
-                return true;
-        return false;
-    };
+    QSet<QString> stillListed = timesListed(*clockList);
+    stillListed.unite(timesListed(*failList));
 
     for (int k = 0; k < qMin(summary.taken, m_plan.size()); ++k) {
         const Planned &record = m_plan[k];
@@ -187,7 +261,7 @@
         if (count > 0) {
             ++summary.confirmed;
             summary.storedTwice += count > 1 ? 1 : 0;
-        } else if (listed(clockList, record.line) || listed(failList, record.line)) {
+        } else if (stillListed.contains(timeKey(record.line))) {
             ++summary.waiting;
         } else {
             ++summary.lost;
